The save-name fuzz harness calls saveReport only once per input, so an input never saves a report and then saves again under the same name. Saving over yesterday's report is ordinary use, and saveReport promises to swap the old file for the new one in one step. Let the first byte of the input also decide whether an earlier, different report is saved under the name first. The second save must then reach the same verdict and path as the first, and leave only the new report. Inputs that do not ask for this keep saving once.

The harness builds a name from the input, calls saveReport once with Text, and then checks the result. On success it reads the one file in the folder back and compares it with Text. On refusal it wants a message and an empty folder. The folder is probably emptied after each input, because the refusal check expects nothing in it. So within one input a save never meets a file that already has its name, and replacement goes untested.

That matters because the contract of saveReport is mostly about replacement. Its header says that the text goes to a temporary file, which is renamed over the old one only when every byte has reached the disk. The name limit is explained there by the same concern: the temporary name needs seven more bytes than the final one. Unusual names are this harness's speciality, so it is the right place to ask whether a name that works in an empty folder also works when the file exists.

I let one more bit of the first byte ask for the earlier save. The lowest bit is probably the one that picks the decoding, so I take the next one and test data[0] & 2. The fuzzer can then flip the two choices independently, and the remaining bytes still form the name as before. Saving twice for every input would be simpler, but it would drop the case where the final save meets no earlier file, and it would slow every run. The price of the bit is that an existing corpus entry whose first byte has it set now performs two saves. Its final result still passes through all the checks that are there today.

The earlier report has to come from saveReport itself. Writing it with QFile would make the harness join and encode the path on its own for names with separators or NULs, and it could then place a file where saveReport would refuse to. With two calls, a refused name is simply refused twice, and the check for an empty folder after a refusal still holds. The earlier text has to be different, or a second save that did nothing would look correct. It should also be longer: Text is 34 bytes and EarlierText is 50, so an overwrite in place without truncation would leave 16 old bytes at the end.

Take an input whose first byte is 0x02 and whose name comes out as a. Under the present lines there is one call, and a.rtf is compared with the 34 bytes of Text. Under the new lines the first call writes the 50 bytes of EarlierText and they are read back. The second call must then succeed with the same path, and the folder must hold one file with exactly the 34 bytes of Text. If the name contains a slash, the header says it is refused, so both calls return ok as false and the folder stays empty.

After the second save I compare ok and path with the first result. If the name were accepted at first and refused when the file exists, the existing check would complain that a refusal left files behind, which points at the wrong fault. A separate message names the real one. I do not compare the error texts, because the header promises only that they are plain words, and the existing check already demands one on refusal.

Reading a file back is now needed in two places, so it moves into a small helper, readBack, which keeps the present message for a file that cannot be opened. The helper also closes the file when it returns. This matters for the earlier report, since an open handle could block the rename on Windows. For the earlier report I read from earlier.path, which the header describes as the full native path written.

No separate test is needed, because the harness is the test. A useful seed pair would be the same accepted name with the new bit clear and with it set. The comment at the top has to mention the second choice, and to say that a successful save takes the place of any earlier report.

@@ -1,9 +1,10 @@
 // Feeds saveReport the file name typed into the save dialog. The first byte
 // picks how the rest becomes the name: as UTF-8, or as raw UTF-16 code units
-// so that lone surrogates and NULs get through. Whatever the name, the report
-// is either written whole under exactly that name into the folder, or
-// refused with a message and nothing left behind; nothing ever lands beside
-// the folder.
+// so that lone surrogates and NULs get through. It also picks whether an
+// earlier report is saved under that name first. Whatever the name, the
+// report is either written whole under exactly that name into the folder, in
+// place of any earlier one, or refused with a message and nothing left
+// behind; nothing ever lands beside the folder.
 #include "fuzzcheck.h"
 #include "reportfile.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 const std::string Text = "{\\rtf1 Items:\\par Tiny bag.\\par}\r\n";
+
+// The report that Text replaces when the input asks for an earlier one. It is
+// longer than Text, so that old bytes left at the end would show.
+const std::string EarlierText = "{\\rtf1 Items:\\par Large bag.\\par Small bag.\\par}\r\n";
+
+// The whole content of a saved file, which is closed again on return.
+QByteArray readBack(const QString &path, const QByteArray &shownName)
+{
+    QFile file(path);
+    fuzz::check(file.open(QIODevice::ReadOnly), "the saved file cannot be read", shownName);
+    return file.readAll();
+}
 
 QString nameFrom(const std::uint8_t *data, std::size_t size)
 {
@@ -40,8 +53,20 @@
     const QString folder = temp.filePath(QStringLiteral("Desktop"));
 
     const QString name = nameFrom(data, size);
+    const QByteArray shownName = name.toUtf8();
+    const bool replacing = (data[0] & 2) != 0;
+    report::SaveResult earlier;
+    if (replacing) {
+        earlier = report::saveReport(folder, name, EarlierText);
+        if (earlier.ok)
+            fuzz::check(readBack(earlier.path, shownName) == QByteArray::fromStdString(EarlierText),
+                        "the earlier file is not the earlier report", shownName);
+    }
     const report::SaveResult saved = report::saveReport(folder, name, Text);
-    const QByteArray shownName = name.toUtf8();
+    if (replacing) {
+        fuzz::check(saved.ok == earlier.ok, "saving again gave another verdict on the name", shownName);
+        fuzz::check(saved.path == earlier.path, "saving again gave another path", saved.path.toUtf8());
+    }
 
     const auto everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
     const QStringList besides = QDir(temp.path()).entryList(everything);
@@ -56,9 +81,8 @@
         fuzz::check(inside.size() == 1, "not exactly one file in the folder", inside.join(u'|').toUtf8());
         fuzz::check(QFile::encodeName(inside.first()) == QFile::encodeName(name + QStringLiteral(".rtf")),
                     "saved under another name", shownName);
-        QFile file(folder + QLatin1Char('/') + inside.first());
-        fuzz::check(file.open(QIODevice::ReadOnly), "the saved file cannot be read", shownName);
-        fuzz::check(file.readAll() == QByteArray::fromStdString(Text), "the saved file is not the report",
+        const QByteArray content = readBack(folder + QLatin1Char('/') + inside.first(), shownName);
+        fuzz::check(content == QByteArray::fromStdString(Text), "the saved file is not the report",
                     shownName);
     } else {
         fuzz::check(!saved.error.isEmpty(), "refused without a message", shownName);
